The test for maximising, restoring and resizing the map window lets failures through. It compares a row's messages only after the last of its four window changes, so a message that comes one or more changes late still passes. In the maximise after the reduced window is left, a box that opens inside the map's resize handling goes unnoticed, although that maximise gives a message of its own. The test should hold every message to the window change that causes it, apply the inside-the-resize check there too, and confirm that returning to normal afterwards gives no further message.

The test runs each row through four window changes: maximised, normal again, resized to the screen and resized back. Within a change it checks the picture, but it does not look at the message boxes until the loop is over. Only then does it compare Texts() with r.messages and report what modal.shownInsideResize holds. The comparison therefore sees the sum of four changes, and the change that produced a message is lost.

That sum is too weak for what the test is about. A row's messages belong to the maximise: a level of 4000 NM is refused on the first resize, after which the level is 19, and a reduced window is refused only when it is maximised. The other three changes start from level 19 and do not maximise, so they have nothing to say. If the queue of waiting messages were shown only on the next resize, or the one after that, the user would see the text at the wrong moment and the test would still pass.

Take a row at level 20 that expects "Minimum zoom!", and suppose the box appears only at "resized back". Under the present lines, Texts() returns one "Minimum zoom!" at the end, which equals r.messages, so the row passes. Under the new lines, the "maximised" change expects that text and finds an empty list, and "resized back" expects an empty list and finds the text. Both fail, and each failure carries the trace of its own change.

The second gap is in the part that follows the `continue` for rows without the reduced window. There the window leaves the reduced mode, the level is put to 20 and the window is maximised, which queues "Minimum zoom!" from the resize. This part checks the text, but shownInsideResize is read only above the `continue`. If that box opened inside the resize handling, the list would hold "Minimum zoom!", the text comparison would still succeed, and nothing in this part would report the entry. A modal box inside the resize is the very fault that ShowAfterResize in the map window exists to prevent, so the check matters here as much as in the loop.

I want one place that judges the boxes since the last look. ExpectMessages compares Texts() with the expected list, clears modal.shown and then reports any box that opened inside the resize. Clearing belongs in there, because otherwise the second change would see the first one's messages again. The inside-the-resize part becomes its own function, ExpectNoBoxInsideResize, because I also need it where boxes of the preparation are thrown away without being compared.

The preparation needs that care because modal.shown.clear() drops its boxes while shownInsideResize keeps its entries. Today such an entry is reported at the end of the row. If I only moved the check into the loop, it would be reported under "maximised", which is misleading. If I cleared the list silently, I would lose a check. Calling ExpectNoBoxInsideResize just before both clears reports the entry under the row alone and keeps the check.

For the expected messages of each change I considered a condition on the step's name, or a copy of r.messages that is emptied after the first pass. Both hide the rule in the loop. The steps are already a table, so I give each entry its own list: r.messages for the maximise and an empty list for the rest. A pair cannot hold three members, so a small struct ResizeStep takes its place. The pair is what needs `<utility>`, so that include goes too. The comment on the row's messages now says that they belong to the maximise.

I also let the part after the reduced window go back to normal once more. The maximise there leaves level 19, so the return has no reason to refuse anything, and a second "Minimum zoom!" would mean that the queue was not emptied. This return uses the same picture check as the loop, with the stale check depending on whether the resize handler ran, because I do not want to demand a resize that the platform may not deliver.

No existing expectation gets weaker. If the maximise gives exactly r.messages and the other three changes give none, the old total follows from the new checks. The style and title checks stay in Texts(), which now runs once per change. The visibility check stays where it is, after the loop.

The new checks depend on Settle letting the queued messages appear before it returns. The last maximise already relies on this, since it compares its message straight after Settle. For the reduced window, the existing check that it is no longer maximised after the first change points the same way, because the map window puts it back to normal as it shows the queue. So I expect the stricter timing to hold for the program as it stands.

@@ -10,7 +10,6 @@
 
 #include <functional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "core/state/map_view.h"
@@ -90,6 +89,21 @@
         }
         return texts;
     }
+
+    // Reports the boxes that opened while the map's resize handling was under way, each once.
+    void ExpectNoBoxInsideResize() {
+        for (const std::string& text : modal.shownInsideResize)
+            ADD_FAILURE() << "\"" << text << "\" ran its event loop inside the resize";
+        modal.shownInsideResize.clear();
+    }
+
+    // The boxes since the last look are these, in this order, and none opened inside the resize.
+    // The next look starts from an empty list.
+    void ExpectMessages(const std::vector<std::string>& expected) {
+        EXPECT_EQ(Texts(), expected);
+        modal.shown.clear();
+        ExpectNoBoxInsideResize();
+    }
 };
 
 struct ResizeRow {
@@ -98,7 +112,14 @@
     int level;   // 19 by the 2000NM menu, 20 by Page Up after it
     bool pageUp; // false: level 20 as a rubber-band zoom leaves it (Page Up is refused there)
     bool reduced;
-    std::vector<std::string> messages; // each once, in this order
+    std::vector<std::string> messages; // of the maximise: each once, in this order
+};
+
+// One change of the window and the messages it gives by itself.
+struct ResizeStep {
+    const char* name;
+    std::function<void()> act;
+    std::vector<std::string> messages;
 };
 
 TEST_F(ResizeTest, MaximiseRestoreAndResizeAtTheWidestZooms) {
@@ -131,15 +152,17 @@
         ASSERT_TRUE(testsupport::Settle());
         ASSERT_EQ(ZoomLevel, r.level);
         ASSERT_TRUE(r.level == 19 || nvx::ViewNorth > 80 || nvx::ViewNorth < 0) << "the polar limit applies";
+        ExpectNoBoxInsideResize();
         modal.shown.clear();
 
-        const std::pair<const char*, std::function<void()>> steps[] = {
-            {"maximised", [&] { map->showMaximized(); }},
-            {"normal again", [&] { map->showNormal(); }},
-            {"resized to the screen", [&] { map->resize(screen); }},
-            {"resized back", [&] { map->resize(small); }},
+        // The maximise is what gets refused; after it the level is in range and the window normal.
+        const ResizeStep steps[] = {
+            {"maximised", [&] { map->showMaximized(); }, r.messages},
+            {"normal again", [&] { map->showNormal(); }, {}},
+            {"resized to the screen", [&] { map->resize(screen); }, {}},
+            {"resized back", [&] { map->resize(small); }, {}},
         };
-        for (const auto& [step, act] : steps) {
+        for (const auto& [step, act, messages] : steps) {
             SCOPED_TRACE(step);
             MarkPictureStale();
             const int resizes = modal.resizes;
@@ -149,12 +172,9 @@
             if (r.reduced) {
                 EXPECT_FALSE(map->isMaximized()) << "the reduced window stays normal";
             }
+            ExpectMessages(messages);
         }
         EXPECT_TRUE(map->isVisible());
-        EXPECT_EQ(Texts(), r.messages);
-        for (const std::string& text : modal.shownInsideResize)
-            ADD_FAILURE() << "\"" << text << "\" ran its event loop inside the resize";
-        modal.shownInsideResize.clear();
         if (!r.reduced) continue;
 
         // Out of the reduced window the refusal is over: a maximise holds, also when its resize
@@ -165,14 +185,23 @@
         nvx::RedrawMap();
         ASSERT_TRUE(testsupport::Settle());
         ASSERT_FALSE(map->btnReducedWindow->Value());
+        ExpectNoBoxInsideResize();
         modal.shown.clear();
         MarkPictureStale();
         map->showMaximized();
         EXPECT_TRUE(QTest::qWaitFor([&] { return map->isMaximized(); })) << "maximised";
         ASSERT_TRUE(testsupport::Settle());
         EXPECT_TRUE(map->isMaximized()) << "and stays so once the resize's messages were shown";
-        EXPECT_EQ(Texts(), std::vector<std::string>{"Minimum zoom!"});
+        ExpectMessages({"Minimum zoom!"});
         ExpectPictureOfTheLevel(19, /*resized=*/true);
+
+        // The level is in range now: going back to normal has nothing more to say.
+        MarkPictureStale();
+        const int resizes = modal.resizes;
+        map->showNormal();
+        ASSERT_TRUE(testsupport::Settle());
+        ExpectPictureOfTheLevel(19, /*resized=*/modal.resizes != resizes);
+        ExpectMessages({});
     }
 }
 
